When a layer's transform is degenerate, such as a zero quaternion or a target at the eye, its corners are not finite numbers. Today one such descendant spoils the rectangle reported for its whole group, and asking for such a layer itself succeeds with unusable coordinates. Group bounds should cover the layers that do have a position, and ZemRenderedLayers_getTransformedLayer should return false when the resulting corners are not finite.

A degenerate transform is legal input in this program: a zero quaternion or a target at the eye gives a matrix of values that are not numbers, and nothing reports it. Two places pass such values on. The visitor in ZemRenderedLayers_getRectRecursive takes a bounding box of whatever corners it is handed, merges it into *rect with ZemPoint2d_rectangleUnion and sets rectIsValid. At its end, ZemRenderedLayers_getTransformedLayer hands the quad out and returns true without looking at the coordinates.

Take a group with two children. The first has corners from (-0.5, -0.5) to (0.5, 0.5), so its box has centre (0, 0) and size (1, 1). The second has NaN corners. At present the second child's box is computed and merged as well. No meaningful box exists for NaN corners, so the union is probably unusable, and the good child's extent is lost with it. With the new check the visitor returns false for the second child before any box is made. That only means "carry on" to the walk, so *rect stays at centre (0, 0), size (1, 1), and rectIsValid stays true. If the NaN child is the only one, rectIsValid keeps the value it came in with. The second example is a single layer with NaN corners, asked for without its children. Today the caller gets true and NaN in its outputs; afterwards it gets false, and center and corners are left untouched.

I test the corners rather than the finished box. A box built with minimum and maximum operations can hide a single NaN corner and look plausible, whereas looking at the eight coordinates cannot miss it. I also considered rejecting such quads inside ZemRenderedLayers_getTransformedLayer2, but that function is called directly with a caller's own matrix, and hit testing probably relies on it too. Changing its answer would reach further than the need. Using isfinite rather than isnan also covers infinite corners, which a real-size image probably gets in a target that is zero pixels wide.

The check in ZemRenderedLayers_getTransformedLayer sits just before handOut, after the ancestors have been applied, so it also catches a degenerate ancestor above a sound layer. It runs for both values of includeChildren. The two quads have different types, ZemPoint3d here and ZemPoint2d in the visitor, so one small template serves both. The caller in node/layer.cc already tests the returned bool before it computes a box, so false is an answer it is prepared for. Finite corners pass both checks, and from there the same statements run as now.

A test should build a group with one ordinary quad and one quad whose quaternion is zero, and expect exactly the ordinary quad's rectangle, with the degenerate child placed first and then last. It should also expect false, with the outputs unchanged, for the degenerate layer alone and for an ordinary layer under a degenerate ancestor.

@@ -164,6 +164,18 @@
   auto s = static_cast<float>(k * static_cast<double>(a.y * c.x - a.x * c.y + (c.y - a.y) * p.x + (a.x - c.x) * p.y));
   auto t = static_cast<float>(k * static_cast<double>(a.x * b.y - a.y * b.x + (a.y - b.y) * p.x + (b.x - a.x) * p.y));
   return s >= 0 && t >= 0 && s + t <= 1;
+}
+
+// Whether all four corners (ZemPoint2d or ZemPoint3d) have a position. A
+// degenerate transform (a zero quaternion, a target at the eye) gives corners
+// that are not numbers, and a target no pixels wide gives a real-size image
+// infinite ones.
+template <typename Point>
+bool areCornersFinite(const Point corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!isfinite(corners[i].x) || !isfinite(corners[i].y)) return false;
+  }
+  return true;
 }
 
 // Visits the object and then each of its descendants, depth first, with the
@@ -244,6 +256,9 @@
 bool ZemRenderedLayers_getRectRecursive(const float parentMatrix[16], ZemRectangle *rect, bool rectIsValid,
                                         ZemRenderedLayers renderedLayers, ZemSceneObject object) {
   anyLayerCorners(parentMatrix, renderedLayers, object, [&](const ZemPoint2d corners[4]) {
+    // A layer without a position is left out, so that the others keep their
+    // rectangle; the walk goes on.
+    if (!areCornersFinite(corners)) return false;
     ZemRectangle box = ZemRenderedLayers_getBoundingBox(corners);
     *rect = rectIsValid ? ZemPoint2d_rectangleUnion(*rect, box) : box;
     rectIsValid = true;
@@ -302,6 +317,9 @@
       applyChain(ancestorsIn(ancestors), &middle, quad, true, extent, object);
     }
   }
+  // The layer's own transform or an ancestor's may be degenerate: then it was
+  // drawn nowhere, and the outputs are left as they were.
+  if (!areCornersFinite(quad)) return false;
   handOut(middle, quad, center, corners);
   return true;
 }
